usable_cpus() gets the CPU count wrong in two situations. A CPU quota set on a cgroup that encloses the process's own group is ignored, so a run under a limited parent starts work for far more CPUs than it may use. The same happens in a container whose /proc/self/cgroup names a host path that does not exist under its mount. On machines with thousands of CPUs the affinity mask cannot be read, and the run falls back to one CPU. Quotas on enclosing groups should count, with the smallest winning, and large masks should be counted properly.

The number that usable_cpus returns comes from two sources, the affinity mask and the cgroup quota, and each can be wrong on its own. The quota side errs upwards and the mask side errs downwards. The pool uses the result to decide how many CPUs a larger run gets, so both errors reach the user, either as throttling or as an idle machine.

On the quota side, cgroup_cpus takes the path from a line of /proc/self/cgroup and reads the quota files of that one group. For v2 it reads path + "/cpu.max", and if that file is missing it moves on to the next line. For v1 it tries the same path under the mount named after the controllers and then under "/cpu". No other directory is consulted. Cgroups are hierarchical, though: a quota on a parent binds everything below it, whatever the child's own file says.

Take a process whose groups text is "0::/user.slice/app.scope", where the cpu.max of app.scope holds "max 100000" and the one of user.slice holds "200000 100000". The present code reads only the first file, finds no quota and returns 0, which means no quota. With 64 CPUs in the mask, usable_cpus gives 64 although the kernel grants two CPUs' worth of time. Once the parent is read as well, cgroup_cpus returns 2 and so does usable_cpus. The outcome is the same if app.scope has no cpu.max at all, which happens when the cpu controller is not enabled for that level.

The container case has the same cause. Under v1 a container without its own cgroup namespace typically sees the host's path, such as "/docker/abc", while its cgroup mount starts at its own group. The file "/cpu/docker/abc/cpu.cfs_quota_us" then does not exist, but "/cpu/cpu.cfs_quota_us" does, and it carries the container's limit. Climbing from the named path out to the mount's root reaches it without any special detection of containers.

So I want a small helper that calls a visitor with the group's path and then with each shorter path, ending with the empty string for the root of the mount. Both cgroup versions use it, each with its own way of reading one directory. The alternative is to parse /proc/self/mountinfo to learn what is mounted where. That is more exact, but it needs a second input, and the interface of cgroup_cpus only receives the groups text and a reader for files below the mount. Climbing fits that interface as it stands.

The declared contract of cgroup_cpus already says that the smallest quota wins when several apply, so it needs no new wording. The visitor passes what it finds to take at each level, and take is already called once per line for quotas that may coexist. An outer quota of eight CPUs therefore cannot loosen an inner one of two, and an outer quota of one tightens it. A missing file at one level has to skip just that level, so the v2 reader returns from the visitor and the climb continues.

Two paths need care. For "0::/" the present code reads "//cpu.max", and I keep that spelling because a reader that looks paths up by their text may depend on it. Climbing once more from "/" gives the empty path, which names the same directory, so the helper stops there rather than read the file twice. The other is a path beginning with "/..", which the kernel writes when the process's group lies outside the root of its cgroup namespace. The mount's root does not enclose that group, so its quota does not apply, and the helper visits just the path as given.

For v1 the choice between the two mount names is made at each level rather than once for the whole climb. That keeps the existing preference for the controllers' names over plain "cpu". If one level has its files under a single name only, the other name is still tried. Where both names lead to the same hierarchy, the first success is enough, because cfs(...) || cfs(...) stops there.

The mask side fails for a different reason. sched_getaffinity is given a cpu_set_t, which holds 1024 CPUs, and the kernel refuses a buffer smaller than its own mask. The present comment accepts this: the call fails, the set stays empty, and the answer is one CPU. A machine configured for 2048 CPUs thus runs the work on one of them, and a taskset mask of 32 CPUs on that machine also ends up as 1.

The refusal is reported as EINVAL, so the fix is to retry with a larger set. I start with one cpu_set_t, which keeps the usual case at a single call, and double up to 64 of them, enough for 65536 CPUs. On the 2048-CPU machine the first attempt fails and the second, with two sets, succeeds. CPU_COUNT_S then counts the bits actually set, giving 2048 for a full mask and 32 under that taskset. Any error other than EINVAL ends the search, since a larger buffer would not help with it.

I use a std::vector of cpu_set_t for the storage instead of CPU_ALLOC. It starts out zeroed and frees itself on each path out of the loop. It also keeps the growing buffer off the stack, which matters because the file reader already avoids stack buffers for callers with small stacks. If no size works, the count is 0 and cpus_within still turns that into one CPU, so the old fallback survives for a mask that really cannot be read.

The cost is a few more failed or successful opens per cgroup level, on a path that the pool enters only when a run has more than serial_files files. Callers will notice that usable_cpus can now return a smaller number under a limited parent and a larger one on very large machines. cgroup_cpus may ask its reader for more paths than before, but the first path it asks for on each line is unchanged. The signatures stay as they are.

Tests can pin the quota side through the reader argument. I would cover a parent quota with "max" in the child, a missing child file, an inner quota smaller than the outer one, and the reverse. A v1 host path with files only at the mount's root belongs there too, as do "0::/" asking for "//cpu.max" once and a "/../" path ignoring the root's quota. The retry depends on the kernel's mask size, so a unit test on an ordinary machine exercises just the first attempt, and the larger sizes still have to be checked on suitable hardware.

@@ -1,16 +1,34 @@
 #include "run_limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dispvop {
 
 namespace {
+
+// The CPUs in this process's affinity mask, 0 if it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, and on a
+// machine of thousands of CPUs one cpu_set_t is too small: try more of
+// them in a row, up to 65536 CPUs.
+unsigned affinity_cpus() {
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n); // zeroed, and off the stack
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
 
 // The start of a small file, empty if it cannot be read; false if it
 // cannot be opened. Read into the string, not a stack buffer: the caller's
@@ -26,6 +44,25 @@
     return true;
 }
 
+// Calls `visit` with the path of a cgroup, then with those of the groups
+// around it, out to the root of the mount, "": a quota on any of them binds
+// the process. A container may be given its path on the host while its
+// mount starts at its own group; the root is then the group meant.
+void each_group_outward(std::string path,
+                        const std::function<void(const std::string &dir)> &visit) {
+    visit(path);
+    // "/" is the root already. A path through ".." lies outside the mount,
+    // whose root is then not around it.
+    if (path == "/" || (path + "/").compare(0, 4, "/../") == 0)
+        return;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        path.resize(slash);
+        visit(path);
+        slash = path.rfind('/');
+    }
+}
+
 // A container limited to 2 CPUs still sees every CPU of the host in its
 // affinity mask. No /proc/self/cgroup reads as no cgroup: no quota.
 unsigned quota_cpus() {
@@ -39,12 +76,8 @@
 } // namespace
 
 unsigned usable_cpus() {
-    // Where the kernel's mask is larger than the set (thousands of CPUs)
-    // the call fails and the set stays empty: one CPU.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return cpus_within(unsigned(CPU_COUNT(&set)), quota_cpus());
+    // A mask that cannot be read counts 0 CPUs, which is taken as one.
+    return cpus_within(affinity_cpus(), quota_cpus());
 }
 
 unsigned cpus_within(unsigned affinity, unsigned quota) {
@@ -75,22 +108,26 @@
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1), path = line.substr(c2 + 1);
         const std::string listed = "," + controllers + ",";
         if (controllers.empty()) {
-            // "max 100000" or "200000 100000".
-            if (!read(path + "/cpu.max", value))
-                continue;
-            const std::size_t space = value.find(' ');
-            if (space != std::string::npos)
-                take(value.substr(0, space), value.substr(space));
+            each_group_outward(path, [&](const std::string &dir) {
+                // "max 100000" or "200000 100000"; no file where the cpu
+                // controller is not enabled for the group.
+                if (!read(dir + "/cpu.max", value))
+                    return;
+                const std::size_t space = value.find(' ');
+                if (space != std::string::npos)
+                    take(value.substr(0, space), value.substr(space));
+            });
         } else if (listed.find(",cpu,") != std::string::npos) {
             const auto cfs = [&](const std::string &dir) {
                 if (!read(dir + "/cpu.cfs_quota_us", value))
                     return false;
                 return read(dir + "/cpu.cfs_period_us", period);
             };
-            // Mounted under its controllers' names, or under "cpu" alone.
-            const std::string named = "/" + controllers + path, cpu = "/cpu" + path;
-            if (cfs(named) || cfs(cpu))
-                take(value, period);
+            each_group_outward(path, [&](const std::string &dir) {
+                // Mounted under its controllers' names, or under "cpu" alone.
+                if (cfs("/" + controllers + dir) || cfs("/cpu" + dir))
+                    take(value, period);
+            });
         }
     }
     return cpus;
